The benchmark that drives the session with a full ball array reports only the average time of a wake-up. The window keeps its pace only while a wake-up stays under 15.6 ms, so a few slow ones go unnoticed. It should also report the worst wake-up and how many overran the tick period.

BM_WindowPaceFullBallArray plays one second of the game, 64 wake-ups, and its comment gives the criterion: the window keeps its pace while a wake-up takes under 15.6 ms. What it reports does not answer that question. Google Benchmark divides the total time by the number of iterations, and the two counters hold only the number of balls and the ticks run. A stutter comes from a single slow wake-up, and the average spreads that one over the other 63.

I time each pass of the loop with std::chrono::steady_clock, from before nextWake() until show() has copied the rectangles, so the measured span is the same work the benchmark already times. From those times I keep the maximum and a count of overruns. The limit comes from session::Pacer::kPeriodNs, which is 15,625,000 ns, rather than from a second literal that could drift from the pacer. Running with repetitions would not serve instead, because each repetition still yields one average. Manual timing would replace the main figure and make it harder to compare with earlier results, so I leave the main timing as it is. It now also includes two clock reads per iteration, which is probably negligible for a benchmark reported in milliseconds.

Suppose 63 wake-ups take 5 ms and one takes 40 ms. At present the benchmark shows about 5.5 ms, which looks comfortably within the limit. With the new counters it shows the same average plus slowest_ms at 40 and late at 1. If every wake-up takes 15 ms, slowest_ms is 15 and late is 0.

A wake-up that takes exactly one period counts as late, because the comment requires it to stay under the period. The times depend on the machine, so a test should not pin their values. What can be checked is that late lies between 0 and 64, and that it is above 0 exactly when slowest_ms is at least 15.625. The balls and ticks counters keep their names and values.

@@ -4,6 +4,9 @@
 // the balls, each with the renderer every screen uses; and the window's own
 // road with the ball array full: a wake-up of the session 64 times a second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "game/form1.h"
 #include "render/background_picture.h"
@@ -67,7 +70,8 @@
 // The session as the window drives it with the ball array full: one
 // wake-up a tick, 64 a second, each running its tick, drawing what changed
 // and handing that to the screen. One second of play; the window keeps its
-// pace while a wake-up takes under 15.6 ms.
+// pace while a wake-up takes under 15.6 ms, so the slowest one is reported
+// beside the mean, with how many took a whole period or longer.
 void BM_WindowPaceFullBallArray(benchmark::State& state) {
     Framed host;
     render::PixelBuffer screen(scene::kPlayfieldWidth, scene::kPlayfieldHeight);
@@ -77,11 +81,21 @@
     session.menu(session::Command::NewGame);
     fillBallArray(session::Inside::form(session));
     session.click();
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::nanoseconds period(session::Pacer::kPeriodNs);
+    Clock::duration slowest{};
+    int late = 0;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         now = session.nextWake().value();
         show(screen, session.frame(), session.wake());
+        const Clock::duration took = Clock::now() - begun;
+        slowest = std::max(slowest, took);
+        if (took >= period) ++late;
     }
     state.counters["balls"] = session::Inside::form(session).Ball.UBound() + 1;
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["late"] = late;
     state.counters["ticks"] = static_cast<double>(session.ticksRun());
 }
 BENCHMARK(BM_WindowPaceFullBallArray)->Iterations(64)->Unit(benchmark::kMillisecond);
